The tray menu's Exit is only run to its end while a modal dialog is open. Nothing checks that it ends the program and keeps a waiting edit when no dialog is open and the window is shown, minimised or hidden, or when the desktop has no tray. Please cover those cases. Also check that Find window and Close window stay enabled for a minimised window when the menu has not been opened. The ten-second guard against a hanging loop must end with the test row that set it, because otherwise it can end a later row's loop.

The tray menu exists mainly for the moments when the window is out of sight, so Exit has to work from there on its own. At present the test that runs the application loop and triggers `pmnuExit` is `exitWhileAModalDialogIsOpen`, and each of its three rows has a dialog open: the options dialog, the about box or the removal confirmation. The plain case, in which the user picks Exit with no dialog open, is not covered by it. A fault limited to a hidden or minimised window would pass unnoticed.

The modal test already shows what a finished Exit looks like from outside. The loop returns, `Terminated()` is true, `TrayIcon()` is null and the notes file holds "Body 1!". I can expect the same of Exit without a dialog, because a dialog only adds one more loop to end. I do not assert whether the main window is visible afterwards, since nothing I rely on settles that.

The states I need are shown, minimised and hidden. `theMenuEnablesWhatNeedsAVisibleWindow` already drives the window through exactly these, but it does so with the numbers 0, 1 and 2, explained by a comment beside the column, and with an inline `if` chain. A second test with the same numbers would mean two copies of that convention. I therefore name the states in an enum, `WindowState`, and put the transitions into `PutInState`, which both tests use. It takes an `int`, as `CloseBy` does, because the data columns are `int`.

For the menu test this changes nothing in what is checked. The "minimised" row passes 1 today and reaches `showMinimized()`; with the enum it passes `int(Minimised)`, which is also 1, and reaches the same call. The "hidden" row still calls `close()`, and the "shown" row still leaves the window alone. The remark that Qt counts a minimised window as visible explains the expected value, so it stays in that test.

`PutInState` hides the window through `close()` and not through `hide()`, because closing is how a user gets there. This has a consequence: with no tray, closing minimises the window instead. A hidden row without a tray would therefore be a minimised row under a false name. The new data function leaves it out and says why, and it has two rows without a tray, shown and minimised.

The new test, `exitFromEachWindowState`, starts with `StartWithPendingEdit`, so that Exit has something to lose. Before the state is set, it checks that the file still holds "Body 1". Without that check, "Body 1!" at the end could come from an earlier save and would say little about Exit. In the shown row, no closing has happened before Exit is triggered, so Exit is what has to write the text.

The hidden row is different, because closing the window already saves the edit. There the final comparison shows that Exit does not damage or lose what was saved, and the main interest lies in the loop ending and the icon going away. I still keep the same checks for all rows, since they describe the same result for the user and need no branches.

The test also confirms the state before it triggers Exit: `isHidden()` must be true only in the hidden row, and `isMinimized()` only in the minimised rows. If `close()` or `showMinimized()` ever stopped having its effect, the row would fail at that point instead of quietly testing a shown window a second time.

Timing matters for the last checks. `StartedMain` destroys the windows when it goes out of scope, and the main window's destructor runs the exit save as well. The new test therefore reads the notes file and the profile while `app` is still alive, so the values cannot come from that destructor. It expects the number of the current note, "1", under `kLast`, which is the value that the modal test expects too.

Running the loop needs protection against an Exit that does not end it, and the present guard has a flaw. It is a `QTimer::singleShot` of 10000 ms with `qApp` as its context, so it stays pending after the row has finished. It also captures the local variable `hung` by reference, although that variable is gone once the row returns.

Suppose the "options dialog" row finishes after a fraction of a second. Under the present lines its guard is still counting, and about ten seconds after it was set it calls `QCoreApplication::exit(1)`. If a later row is inside `QApplication::exec()` at that moment, its loop ends early. That row's own `hung` is still false, so `QVERIFY(!hung)` passes and a later check fails for a reason that has nothing to do with the row. Five more rows that run the loop make this more likely.

I therefore move the loop and its guard into one function, `ProgramLoopEnds`, with the `QTimer` as a local object. It is destroyed when the function returns, so in the same example the guard is gone as soon as the "options dialog" row has left its loop. A loop that really hangs is still ended after 10000 ms, and the function then returns false, which fails the `QVERIFY` around it. Keeping the single shot and only moving it would have kept the flaw. The comment about `exec()` in the modal test has to name the function instead, because the call is no longer directly below it.

There is a smaller gap in the same area. `theMenuFollowsTheWindowWithoutBeingOpened` checks the two items after the window hides and after it is shown again, but not after it is minimised. The opened menu is already expected to offer Find window and Close window for a minimised window. A host that reads the menu without opening it should get the same answer, so I minimise the window at the end of that test and check both items again.

What the tests should pin down is the result and not the route: the loop ends, the program counts as ending, the icon is gone, and the edit and the current note's number are on disk. All of this uses calls that the tests already make. No existing check is dropped or loosened, and the three modal rows keep their expectations after the loop.

@@ -1,5 +1,6 @@
 // The tray icon and the window's visibility: the tray menu, hiding on close (or minimising where
-// no tray is), showing and finding the window, and Exit while a modal dialog is open.
+// no tray is), showing and finding the window, and Exit from each state of the window and while
+// a modal dialog is open.
 
 #include "StartedMain.h"
 
@@ -64,6 +65,37 @@
     QTest::newRow("tray menu Close window") << int(TrayClose);
 }
 
+// What the user sees of the window when the tray menu is used.
+enum WindowState { Shown, Minimised, Hidden };
+
+// Takes a window that Start() has just shown into `state`; Shown leaves it as it is.
+void PutInState(TfrMain* w, int state) {
+    if (state == Minimised) {
+        w->showMinimized();
+    } else if (state == Hidden) {
+        // Closing is the user's way to hide the window. It hides only where a tray is: without
+        // one the window would end up minimised.
+        w->close();
+    }
+}
+
+// Runs the program's own event loop, as the program does, until something ends it. False when
+// nothing did within ten seconds and the loop had to be ended from here.
+bool ProgramLoopEnds() {
+    bool hung = false;
+    // A local timer and not QTimer::singleShot(): it goes away with this function, while a single
+    // shot would stay pending and could end the loop of a later test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&hung] {
+        hung = true;
+        QCoreApplication::exit(1);
+    });
+    guard.start(10000);
+    QApplication::exec();
+    return !hung;
+}
+
 } // namespace
 
 // Each test sets its platform overrides first, then builds its own StartedMain and writes the
@@ -115,11 +147,13 @@
     }
 
     void theMenuEnablesWhatNeedsAVisibleWindow_data() {
-        QTest::addColumn<int>("state"); // 0 shown, 1 minimised, 2 hidden
+        QTest::addColumn<int>("state");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("shown") << 0 << true;
-        QTest::newRow("minimised") << 1 << true;
-        QTest::newRow("hidden") << 2 << false;
+        QTest::newRow("shown") << int(Shown) << true;
+        // Qt still counts a minimised window as visible, which is why this row expects the items
+        // to be enabled.
+        QTest::newRow("minimised") << int(Minimised) << true;
+        QTest::newRow("hidden") << int(Hidden) << false;
     }
     void theMenuEnablesWhatNeedsAVisibleWindow() {
         QFETCH(int, state);
@@ -128,13 +162,7 @@
         app.WriteProfile();
         app.WriteNotes(1);
         TfrMain* w = app.Start();
-        if (state == 1) {
-            // Qt still counts a minimised window as visible, which is why this row expects the
-            // items to be enabled.
-            w->showMinimized();
-        } else if (state == 2) {
-            w->close();
-        }
+        PutInState(w, state);
 
         // Opposite of what the menu must show, so that only the opening can set it right.
         w->pmnuFindWindow->setEnabled(!enabled);
@@ -279,6 +307,11 @@
         w->pmnuShowWindow->trigger();
         QVERIFY(w->pmnuFindWindow->isEnabled());
         QVERIFY(w->pmnuCloseWindow->isEnabled());
+        // Minimising is not hiding: both items stay enabled, again without the menu being opened.
+        PutInState(w, Minimised);
+        QVERIFY(w->isMinimized());
+        QVERIFY2(w->pmnuFindWindow->isEnabled(), "Find window, minimised");
+        QVERIFY2(w->pmnuCloseWindow->isEnabled(), "Close window, minimised");
     }
 
     void showWindowRestoresAMinimisedWindow_data() {
@@ -351,6 +384,44 @@
         // Where the program cannot place windows it must not try: the position stays at 300, 200
         // and is not moved to the corner at 10, 10.
         QCOMPARE(w->pos(), QPoint(300, 200));
+    }
+
+    void exitFromEachWindowState_data() {
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<int>("state");
+        QTest::newRow("shown") << true << int(Shown);
+        QTest::newRow("minimised") << true << int(Minimised);
+        QTest::newRow("hidden") << true << int(Hidden);
+        // No hidden row here: without a tray, closing minimises the window.
+        QTest::newRow("no tray, shown") << false << int(Shown);
+        QTest::newRow("no tray, minimised") << false << int(Minimised);
+    }
+    void exitFromEachWindowState() {
+        QFETCH(bool, tray);
+        QFETCH(int, state);
+        platform::OverrideTrayAvailable(tray ? 1 : 0);
+        StartedMain app;
+        TfrMain* w = StartWithPendingEdit(app);
+        // The edit is still only in the editor, so Exit has something to lose.
+        QCOMPARE(NoteField(app.NotesPath(), 1, "Note"), QString("Body 1"));
+
+        PutInState(w, state);
+        // A row that missed its state would only repeat the "shown" one.
+        QCOMPARE(w->isHidden(), state == Hidden);
+        QCOMPARE(w->isMinimized(), state == Minimised);
+        QVERIFY(!platform::QuilletApplication::Terminated());
+
+        // Triggered from inside the loop, as the tray menu does it.
+        QTimer::singleShot(0, w, [w] { w->pmnuExit->trigger(); });
+        QVERIFY(ProgramLoopEnds());
+        QVERIFY(platform::QuilletApplication::Terminated());
+        QVERIFY(!w->TrayIcon());
+        // Read while the window still exists: its destructor saves too, and would hide an Exit
+        // that forgets to.
+        QCOMPARE(NoteField(app.NotesPath(), 1, "Note"), QString("Body 1!"));
+        store::Registry reg = StartedMain::Reg();
+        QVERIFY(reg.OpenKey(store::hivelayout::ProfileKey("Anne"), false));
+        QCOMPARE(reg.ReadString(store::hivelayout::kLast), std::string("1"));
     }
 
     void exitWhileAModalDialogIsOpen_data() {
@@ -373,8 +444,8 @@
             modal = open;
             w->pmnuExit->trigger(); // as the tray menu delivers it, behind the dialog
         });
-        // Runs as soon as exec() below has started, so the dialog's loop is nested in the
-        // program's and Exit has to end both.
+        // Runs as soon as ProgramLoopEnds() below has started the program's loop, so the dialog's
+        // loop is nested in it and Exit has to end both.
         QTimer::singleShot(0, w, [w, dialog] {
             if (dialog == 0) {
                 w->mnuOptions->trigger();
@@ -384,14 +455,7 @@
                 w->mnuRemoveNote->trigger();
             }
         });
-        bool hung = false;
-        QTimer::singleShot(10000, qApp, [&hung] {
-            hung = true;
-            QCoreApplication::exit(1);
-        });
-        QApplication::exec();
-
-        QVERIFY(!hung);
+        QVERIFY(ProgramLoopEnds());
         QVERIFY(modal);
         // The casts give the conditional one common type for the three dialog pointers.
         const QWidget* expected = dialog == 0   ? static_cast<QWidget*>(dlgConfig)
